Two answers of a failing write are misleading when a power cut is armed. A write that the XRAM backend refuses still uses up the cut's byte budget, so the power later goes before the armed number of bytes has been written. And when a write armed to store its bytes anyway runs into the cut, it answers QUORSIM_NO_POWER, but the kept cause blames the armed fault. A refused write should leave the budget as it was, and the cause should match what ended the write. Crash tests depend on both. The numeric result of each such write stays the same.

The write path has to reconcile three things that can decide its answer: an armed fault, the byte budget of a power cut, and the XRAM backend, which may refuse the transfer. Taken one at a time they behave. Where two of them meet in one write, the present code gets the bookkeeping wrong in two places, and both lie between taking the fault and leaving store_bytes.

The first is the budget. store_bytes calls spend_power_budget before it calls s.xram.write, because it has to know how many bytes it may pass on. If the backend then returns false, store_bytes returns QUORSIM_NO_IMAGE straight away. The counter bytes_written is not touched, which is right, but the budget has already been reduced by count. quorsim.h promises that the power goes once the given number of bytes has been written, and a refused write has written none that the simulator counts.

Take a cut armed after 100 bytes and a write of 60 bytes that the backend refuses. Today the budget drops to 40 and the answer is QUORSIM_NO_IMAGE. If the caller repeats the write and the backend now accepts it, only 40 bytes are stored and the power goes, 60 bytes too early. With the change the refused write leaves the budget at 100, the repeat stores all 60 bytes, and a third write of 60 bytes stores 40 and loses the power at exactly 100.

The second is the cause. take_fault puts the fault's reason in s.causes.pending as soon as the fault is taken. A write armed with store_anyway then goes through store_bytes, which can end it with QUORSIM_NO_POWER. That branch sets no reason of its own, so the one left over from the fault goes into answer() together with a result that the fault did not choose. For example, with a fault of result -7 that stores anyway, a budget of 10 and a write of 16 bytes, the write stores 10 bytes and answers -1, yet the reason kept beside it is "a fault armed in the settings". The same cut without a fault leaves no pending reason at all, and describe_failure probably has its own words for that case.

For the budget, the obvious repair would be a peek or a refund method on FaultLayer, but that class belongs to another header and its present interface is enough. Once the backend has refused, I can ask spend_power_budget for UINT64_MAX bytes. If a cut is armed, it hands over whatever is left and sets its flag. If none is armed, it changes nothing and leaves the flag false. When the flag is set, cut_power_after with the remainder plus the refused count puts the budget back where it was.

I considered asking for the whole budget before the write and arming the rest afterwards, but that has a bad corner. A cut armed with UINT64_MAX bytes does not set the flag for a request of the same size, so it looks like no cut at all, and its budget ends up at 0. Asking only after a refusal avoids this: at least one byte has been taken off by then, so the remainder is always below UINT64_MAX. This is also why the refund returns early for a count of 0, where there is nothing to give back. The sum cannot overflow, because it is the budget from before the write.

The refund also covers a refused write that would have crossed the budget. With 10 bytes left and a write of 16, count is 10 and cut is true, but the early return comes before cut_power, so the power stays on today as well. What differs is the budget afterwards: 0 at present, 10 with the change. I keep the answer QUORSIM_NO_IMAGE and the power on, since the cut point has not been reached by any stored byte.

One limit is worth stating. A backend that fails partway through an image file may already have put some bytes on disk. The simulator does not learn how many, and bytes_written counts none of them today. Giving back the full count keeps the budget in step with that counter, which seems the most useful rule for a test that compares the two.

For the cause, clearing the pending reason inside the power cut branch would be enough to hide the symptom. I prefer to set the reason only once it is known what decides the answer. So a write takes its fault directly from s.faults, stores the bytes if the fault says so, returns early if storing ended the write, and calls explain_fault only after that. The counting of calls does not change, because take_fault itself does nothing but call s.faults.take and then explain.

The other outcomes of an armed write stay as they are. If the backend refuses the bytes of such a write, it fills in the pending reason itself and QUORSIM_NO_IMAGE is answered, as now. If storing succeeds, or the fault stores nothing, the fault's result is answered with the fault's reason, including the disk full wording that explain_fault picks. A fault with result 0 still explains itself before answer() sees the 0 and clears the reason. The Fault reference remains valid while storing, because nothing in store_bytes takes another fault.

The comments have to follow. The one above take_fault should say that it explains at once, and that writes do not use it. The one above store_bytes should say what a refusal does to the budget, and the one above QuorWriteXRAM should say that an armed fault answers only if storing has not already ended the write.

A test should pin both cases. For the budget, it can arm a cut, have a write refused on an image opened read-only, switch to storage that accepts writes, and check that bytes_written reaches the armed number exactly when the power goes. I still have to check that switching images leaves the cut armed. For the cause, it can arm a storing fault and a smaller budget on the same write, then check that the answer is QUORSIM_NO_POWER and that quorsim_last_cause gives the same words as a cut without any fault.

@@ -64,7 +64,9 @@
         s.causes.pending.say("a fault armed in the settings");
 }
 
-// Counts this call of `entry`; the fault armed for it, if any, else null.
+// Counts this call of `entry`; the fault armed for it, if any, else null. The fault is explained
+// at once, as it decides the answer. Not for writes: storing the bytes may end a write for
+// another reason than its fault (faulted_write).
 inline const Fault* take_fault(Simulator& s, std::int32_t entry)
 {
     const Fault* fault = s.faults.take(entry);
@@ -93,15 +95,32 @@
     return 0;
 }
 
+// Gives back to an armed power cut the `count` bytes that a refused write had taken off its
+// budget. Without an armed cut it changes nothing.
+void refund_power_budget(Simulator& s, std::uint64_t count)
+{
+    if (count == 0)
+        return;
+    // Asking for more than any budget still holds takes all that is left, and tells whether a
+    // cut is armed: with count bytes already taken off, what is left is below UINT64_MAX.
+    bool armed = false;
+    const std::uint64_t left = s.faults.spend_power_budget(UINT64_MAX, &armed);
+    if (armed)
+        s.faults.cut_power_after(left + count);
+}
+
 // Stores length bytes at address, honouring an armed power cut. The result the write answers
-// if storing ends it early, else 0.
+// if storing ends it early, else 0. A write that the backend refuses counts as storing nothing:
+// the power stays on, and the budget of the cut is what it was before.
 std::int32_t store_bytes(Simulator& s, std::uint32_t address, const unsigned char* buffer,
                          std::uint32_t length)
 {
     bool cut = false;
     const std::uint64_t count = s.faults.spend_power_budget(length, &cut);
-    if (!s.xram.write(address, buffer, static_cast<std::uint32_t>(count), &s.causes.pending))
+    if (!s.xram.write(address, buffer, static_cast<std::uint32_t>(count), &s.causes.pending)) {
+        refund_power_budget(s, count);
         return QUORSIM_NO_IMAGE;
+    }
     s.counters.bytes_written += count;
     if (cut) {
         s.faults.cut_power();
@@ -110,6 +129,19 @@
         return QUORSIM_NO_POWER;
     }
     return 0;
+}
+
+// What a write answers when its armed fault fires, storing the bytes first if so armed. When
+// storing ends the write early, that is the answer, and the fault is not given as its cause.
+std::int32_t faulted_write(Simulator& s, const Fault& fault, std::uint32_t address,
+                           const unsigned char* buffer, std::uint32_t length)
+{
+    if (fault.store_anyway) {
+        if (const std::int32_t ended = store_bytes(s, address, buffer, length))
+            return ended;
+    }
+    explain_fault(s, fault);
+    return fault.result;
 }
 
 }  // namespace
@@ -164,8 +196,9 @@
 }
 
 // Checks, in order: power and open access with the issued handle, the range; then the observer
-// sees the bytes, an armed fault answers (storing them first if so armed), and the power cut's
-// byte budget decides how many of them are stored.
+// sees the bytes, an armed fault answers (storing them first if so armed, and then only if that
+// has not ended the write already), and the power cut's byte budget decides how many of them are
+// stored. Bytes that the backend refuses are not taken off that budget.
 QUORSIM_ENTRY QuorWriteXRAM(Quor::XramHandle handle, std::int32_t address,
                             const unsigned char* buffer, std::int32_t length)
 {
@@ -180,14 +213,9 @@
     const auto count = static_cast<std::uint32_t>(length);
     if (s.write_observer)
         s.write_observer(s.write_observer_context, address, buffer, length);
-    if (const Fault* fault = take_fault(s, QUORSIM_WRITE)) {
-        const std::int32_t result = fault->result;
-        if (fault->store_anyway) {
-            if (const std::int32_t ended = store_bytes(s, at, buffer, count))
-                return answer(s, QUORSIM_WRITE, address, length, ended);
-        }
-        return answer(s, QUORSIM_WRITE, address, length, result);
-    }
+    if (const Fault* fault = s.faults.take(QUORSIM_WRITE))
+        return answer(s, QUORSIM_WRITE, address, length,
+                      faulted_write(s, *fault, at, buffer, count));
     return answer(s, QUORSIM_WRITE, address, length, store_bytes(s, at, buffer, count));
 }
 
